The shape tool tests run only with the zoom view's default setting, zoom type 2 with its 3x3 cells and grid. Zoom type 3, with 4x4 cells, is never exercised here, and the zoom comparison looks at just one pixel of each cell, so a partly filled cell would pass. Please have the circle tests and the test of wandering drags with all four shape tools run in both zoom types, and check the whole painted part of each cell. Also cover, in both types, a square along the sprite's outer edges leaving the screen around the view unchanged.

The shape tools draw in two places: the small preview, and the zoom view that enlarges it. The tests check the preview thoroughly, but they treat the zoom view lightly. Each test builds a fresh `ProgramFixture` and drags without choosing a zoom type, so it runs with whatever zoom type the program starts with. `EditorState` sets that to 2, and nothing in these tests changes it.

The program knows two zoom types. Type 2 paints 3x3 cells and leaves a grid between them, while type 3 paints 4x4 cells that touch. A user working in type 3 sees a different picture from the one these tests look at. A mistake in the fourth row or column of a cell could not show up in type 2, because that row and column belong to the grid there.

The second weakness is the check itself. `zoomMismatches` compares one pixel per cell, the corner given by `zoomCellX` and `zoomCellY`, with the preview. Running the same tests in type 3 with that check alone would gain little, since the corner belongs to the cell in both types. The new setting therefore needs a check that looks at the whole cell.

Take the ellipse around (30, 30) with radii 10 and 6, whose right extreme is (40, 30). The corner of its zoom cell is at screen pixel (224, 84). The present check reads that pixel and nothing else in the cell. If type 3 painted only 3x3, column 227 would stay unpainted and `zoomMismatches` would still be satisfied. The new `paintMismatches` reads columns 224 to 227 and rows 84 to 87 in type 3, so it would report (40, 30). In type 2 it reads columns 224 to 226 and rows 84 to 86, and leaves the grid alone.

I make `paintMismatches` work in both directions: a cell must show `kPaint` exactly where the preview does. Checking only that painted pixels have full cells would miss the opposite fault, where an abandoned shape leaves a strip of paint in a cell whose pixel has gone back to its old colour. That matters most for the wandering drag, where four intermediate shapes have to disappear. `zoomMismatches` stays beside it, because it compares every colour, including the row of colour 9, while the new check only concerns the paint.

Switching the type needs some care with the pointer. The pointer keeps a 7x7 save-under, and `placePointer` begins by erasing the pointer, which puts that block back on the screen. If I only set `zoomType` and redrew, the first `placePointer` would paste a patch of the old cells into the new view. So `useZoomType` erases the pointer, sets the type, calls `redrawZoom` and takes the save-under again. This is the same order that `placePointer` uses around its move.

To run the tests twice I use value-parameterized suites over `kZoomTypes` rather than a loop inside each test. A failure then names the zoom type it belongs to, and the test bodies keep their indentation. `CircleTest` and `RubberBandTest` become suites derived from a small `ZoomTypeTest`. Since the circle tests are to run in both zoom types, both of them move to `TEST_P` together.

I considered crossing the zoom type with the `Segment` parameters of the line and square tests through `Combine`. That would multiply cases whose purpose is geometry in the preview, which should not depend on the zoom type. `OnlyTheLastShapeStays` already loops over `lineStep`, `squareStep`, `circleStep` and `continualLineStep`, so parameterizing it takes all four tools through both types at a much lower cost.

In that test the type is set right after the fixture is built, before the row of colour 9 is written. The order is deliberate. If the switch came after the row, its own `redrawZoom` would already carry the row into the zoom view, and the existing comparison would no longer depend on the tool's step to do it. The new check sits directly after the drag, so it applies to the direct run and to the one with detours.

The clipped ellipse is a good case for type 3 because its sprite is smaller than the largest one. With arguments 19 and 14, the last column is 20 and the last row is 27, so the last cell spans columns 144 to 147 and rows 72 to 75. I switch the type before the size is lowered, and `before` is taken after both, so neither counts as a change outside the sprite. `changedOutsideSprite` already allows for cells four pixels wide, so it needs no adjustment.

What remains is the outer edge of the full view. A square from (1, 13) to (62, 51) uses the cells along all four sides, and the last one has its corner at (312, 168) and ends at (315, 171) in type 3. Comparing the screen outside the view with a copy taken before the drag would catch a cell painted too large. Here the order of the checks matters: with its corner on the last cell, the 7x7 pointer reaches (318, 174), which is past the view. `paintMismatches` erases the pointer, so it has to run before `changedOutsideSprite`.

These cases expect nothing beyond the sizes the program documents for its two zoom types, so I expect them to pass as it stands. I assume that the tool steps refresh the zoom view through `redrawZoom` or `paintZoomCell`, which is probably so, given that the corner check already has to hold after each drag. I make no claim about the colour of the grid, because these tests have no need to fix it.

@@ -24,6 +24,44 @@
 // No test here sets a drawing colour, so this must equal the one the fixture starts with;
 // otherwise pixelsOfColour would miss the shapes.
 constexpr uint8_t kPaint = 47;
+
+// 2 paints cells of 3x3 and leaves a grid between them, 3 paints cells of 4x4 that touch.
+constexpr int kZoomTypes[] = {2, 3};
+
+// For tests that run once in each zoom type; GetParam() is the type.
+class ZoomTypeTest : public ::testing::TestWithParam<int> {};
+
+// Switches the zoom view to `zoomType`. The pointer is off the screen while the view is redrawn and
+// its save-under is taken again, so that erasing it later does not bring back the old cells.
+void useZoomType(Program& p, int zoomType) {
+  erasePointer(p);
+  p.editor.zoomType = uint8_t(zoomType);
+  redrawZoom(p);
+  saveUnderPointer(p);
+}
+
+// Sprite pixels whose zoom cell does not show kPaint exactly where the preview does (looked at
+// with the pointer taken off the screen). zoomMismatches reads one corner of a cell; this reads
+// all of it, so a half-filled cell or a strip left by an earlier shape is found.
+PixelSet paintMismatches(Program& p) {
+  erasePointer(p);
+  // 3 or 4 pixels; the grid of zoom type 2 is not looked at.
+  const int side = p.editor.zoomType + 1;
+  PixelSet wrong;
+  for (int y = 13; y <= spriteHeight(p) + 12; ++y) {
+    for (int x = 1; x <= spriteWidth(p); ++x) {
+      const bool painted = p.m.video.pixel(x, y) == kPaint;
+      const int left = zoomCellX(int16_t(x)), top = zoomCellY(int16_t(y));
+      for (int dy = 0; dy < side; ++dy) {
+        for (int dx = 0; dx < side; ++dx) {
+          const bool shown = p.m.video.pixel(left + dx, top + dy) == kPaint;
+          if (shown != painted) wrong.insert({x, y});
+        }
+      }
+    }
+  }
+  return wrong;
+}
 
 using StepFn = void (*)(Program&);
 
@@ -97,10 +135,16 @@
                                            Segment{{50, 14}, {3, 45}}, Segment{{1, 13}, {62, 51}},
                                            Segment{{7, 30}, {7, 40}}, Segment{{20, 30}, {20, 30}}));
 
-TEST(CircleTest, EllipseIsClosedAndSymmetric) {
-  ProgramFixture f;
+class CircleTest : public ZoomTypeTest {};
+
+INSTANTIATE_TEST_SUITE_P(ZoomTypes, CircleTest, ::testing::ValuesIn(kZoomTypes));
+
+TEST_P(CircleTest, EllipseIsClosedAndSymmetric) {
+  ProgramFixture f;
+  useZoomType(f.p, GetParam());
   Pixel centre{30, 30};
   drag(f.p, circleStep, {centre, {40, 36}});  // radii 10 and 6
+  EXPECT_EQ(paintMismatches(f.p), PixelSet{});
   PixelSet ellipse = pixelsOfColour(f.m, kPaint);
   for (Pixel extreme : {Pixel{20, 30}, Pixel{40, 30}, Pixel{30, 24}, Pixel{30, 36}}) {
     EXPECT_TRUE(ellipse.count(extreme)) << extreme.first << "," << extreme.second;
@@ -130,9 +174,10 @@
 
 // An ellipse reaching past the sprite is clipped to it, and drawing goes back to the whole
 // screen afterwards.
-TEST(CircleTest, EllipseIsClippedToTheSprite) {
+TEST_P(CircleTest, EllipseIsClippedToTheSprite) {
   ProgramFixture f;
   Program& p = f.p;
+  useZoomType(p, GetParam());
   // The arguments are the size minus one: 19 and 14 leave columns 1 to 20 and rows 13 to 27. The
   // unclipped ellipse would span x -6 to 14 and y 8 to 24, so it is cut at the left and the top.
   setSpriteSize(p, 19, 14);
@@ -146,6 +191,7 @@
     EXPECT_TRUE(x >= 1 && x <= 20 && y >= 13 && y <= 27) << x << "," << y;
   }
   EXPECT_EQ(changedOutsideSprite(p, before), PixelSet{});
+  EXPECT_EQ(paintMismatches(p), PixelSet{});
   ViewportSettings view = f.m.graphics.getViewSettings();
   EXPECT_EQ(view.left, 0);
   EXPECT_EQ(view.top, 0);
@@ -154,8 +200,28 @@
   EXPECT_TRUE(zoomMismatches(p).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(ZoomTypes, ZoomTypeTest, ::testing::ValuesIn(kZoomTypes));
+
+// The largest square runs along all four edges of the zoom view, where a cell painted too large
+// would reach past the view.
+TEST_P(ZoomTypeTest, LargestSquareStaysInTheZoomView) {
+  ProgramFixture f;
+  Program& p = f.p;
+  useZoomType(p, GetParam());
+  std::array<uint8_t, VideoMemory::kSize> before = f.m.video.bytes();
+  drag(p, squareStep, {{1, 13}, {62, 51}});
+  EXPECT_EQ(pixelsOfColour(f.m, kPaint), rectangleOutline(1, 13, 62, 51));
+  // This comes first because it erases the pointer, which reaches past the view from the last cell.
+  EXPECT_EQ(paintMismatches(p), PixelSet{});
+  EXPECT_EQ(changedOutsideSprite(p, before), PixelSet{});
+}
+
+class RubberBandTest : public ZoomTypeTest {};
+
+INSTANTIATE_TEST_SUITE_P(ZoomTypes, RubberBandTest, ::testing::ValuesIn(kZoomTypes));
+
 // Every step puts the snapshot back first, so a drag leaves only the shape of its last step.
-TEST(RubberBandTest, OnlyTheLastShapeStays) {
+TEST_P(RubberBandTest, OnlyTheLastShapeStays) {
   const char* names[] = {"line", "square", "circle", "continual line"};
   int index = 0;
   for (StepFn step : {lineStep, squareStep, circleStep, continualLineStep}) {
@@ -165,12 +231,14 @@
     // whose shapes must vanish and give back whatever they covered of the row of colour 9.
     for (bool viaDetours : {false, true}) {
       ProgramFixture f;
+      useZoomType(f.p, GetParam());
       // Something already in the picture, partly under the shapes.
       for (int x = 5; x <= 55; ++x) writePixel(f.p, int16_t(x), 33, 9);
       std::vector<Pixel> points{{25, 30}};
       if (viaDetours) points.insert(points.end(), {{60, 50}, {2, 14}, {26, 31}, {40, 20}});
       points.push_back({37, 41});
       drag(f.p, step, points);
+      EXPECT_EQ(paintMismatches(f.p), PixelSet{});
       EXPECT_TRUE(zoomMismatches(f.p).empty());
       (viaDetours ? dragged : direct) = previewArea(f.m);
     }
